The toy truck's body does not fit its own wheels. Its wheel arches and the dark wells behind them are centred well above the axles, so the hollow over each tyre is far too tall and runs up past the top of the chassis. Please rework the lower body so the arches sit evenly round the tyres, and finish it with dark red mudguards over both wheels and small grey bumpers at the front and back. The truck must keep its length, sprite names, wheels and poses, because the loading bar is laid out around them.

The chassis is drawn by two calls that share a list of arches: `WheelWells(s, kAxleY, arches)` for the dark hollows and `ArchedSide(..., kAxleY, arches)` for the red side. The x of each arch comes from `Wheel0.offset.x` and `Wheel1.offset.x`, and the radius is `kWheelRadius + 0.1f`. The comment there promises a gap of 0.1 round the tyre. That promise only holds if the arch centre is also the wheel centre, and vertically it is not.

The cause is name lookup. `toy_truck::kAxleY` is -1.2 + 0.36 = -0.84, and the wheels' parts use it. The shared header of this fleet declares another `kAxleY`, -0.6, in `art::detail::build`, for the full-size wheels. The directive `using namespace toy_truck` does not put the toy truck's names into the anonymous namespace. It makes them visible as if they were members of `art`, the nearest namespace that encloses both. Lookup from inside the drawing functions reaches `art::detail::build` first, finds -0.6 and stops. There is no ambiguity, so the compiler accepts it silently.

The numbers show how far off this is. At the rear wheel, x is -0.62 and the arch radius is 0.46. Today the arch is centred at y -0.6, so its top is at -0.14. The tyre is centred at -0.84 with its top at -0.48, which leaves 0.34 above the tyre instead of 0.1. The chassis side passes -0.35 as its top, so the arch even rises above the panel it is meant to be cut from. That probably gives a contour that crosses itself, and `Sprite` asks for simple polygons.

With the centre at -0.84, the same arch tops out at -0.38. That is 0.1 above the tyre and 0.03 below the top of the chassis, so the dimensions of the panel were evidently chosen for this axle height. The headlight at (1.12, -0.55) with radius 0.09 tells the same story. At that height the front arch now ends at about x 1.04, so the lamp sits on red, while today the arch reaches about 1.14 and the lamp hangs over the hollow.

For the fix I prefer a using-declaration, `using toy_truck::kAxleY;`, next to the directive. It declares the name in the anonymous namespace itself, so every unqualified use in the drawing functions finds the right value before the fleet's constant is considered. Qualifying the two calls would also work, but the next person who writes plain `kAxleY` here would fall into the same trap. Renaming either constant would touch headers that the other trucks probably depend on, which is out of proportion for this.

Correct arches leave very little chassis at the ends. The front arch reaches x 1.14 at axle height and the body ends at 1.2, so only 0.06 of red remains there, and the strip over each arch is 0.03 high. Both would be mostly outline at this size. That is why the mudguards and bumpers belong to the same job: they give these thin places a deliberate, chunky shape that suits a toy.

A mudguard is an `Arc` band 0.08 wide whose centre line lies half a band outside the arch, so its inner edge coincides with the arch at 0.46 and the clearance to the tyre stays 0.1. Its outer edge is at radius 0.54, which puts its top at y -0.30. I stop the band 20 degrees above the axle line on both sides. A full half circle at the front would reach x 0.68 + 0.54 = 1.22, past the chassis, whereas the shortened band with its round cap ends at about 1.19.

The bumpers are 0.08 by 0.2, centred at x 1.16 and -1.16 on the axle line. They span 1.12 to 1.20 and stay clear of the front tyre, which ends at 1.04. Their outer edge is the chassis edge, and their outline is thinner than the chassis outline, so neither they nor the mudguards make the truck longer. This matters because the header describes the truck as a quarter of the loading bar long.

Drawing order needs some care. The bottom of the cab is at -0.4 and it is painted over the chassis, so a mudguard drawn together with the chassis would lose its crown at the front wheel. The trim therefore has to come after the cab, while the wells and the chassis side stay between the tipper and the cab as they are now. The headlight and tail light still come last and sit on top of the trim.

To make that order easy to read, I split the body into `Tipper`, `ChassisSide`, `Cab`, `Mudguards` and `Bumpers`, with `BodySprite` calling them from back to front. One list from `WheelArches` goes to both the chassis side and the mudguards, so a wheel moved along x takes its well, its cut-out and its guard with it. The shapes of the tipper and the cab keep their coordinates and colours.

In the "driving" pose the body shifts up by 0.08 and the wheels stay on the ground. The arches rise with the body, so the space directly above a tyre grows from 0.1 to 0.18 and nothing collides. I note this beside the rig, because someone who later tries a downward bounce has to stay within the gap of 0.1. The table of parts and both poses need no change.

A test could sample the body's mesh at (-0.62, -0.2). Today that point is 0.4 from the arch centre, inside the 0.46 radius, so it probably shows the dark well over the yellow tipper. Afterwards it is 0.64 from the centre, outside the guard as well, and should be yellow. A second check should pin the horizontal bounds of `ToyTruckBody`. It is also worth checking that the wells do not show below the tyres' ground line at -1.2, since their depth is decided inside `WheelWells`.

@@ -1,4 +1,5 @@
-// The loading bar's toy truck: a round little red tipper with a yellow body and a flag.
+// The loading bar's toy truck: a round little red tipper with a yellow body, mudguards, bumpers
+// and a flag.
 
 #include "art/fleet/build/toy_truck.h"
 
@@ -12,30 +13,46 @@
 namespace {
 
 using namespace toy_truck;
+// The fleet's kAxleY is for its full-size wheels and would hide the toy truck's lower one, which
+// the directive above only makes visible further out.
+using toy_truck::kAxleY;
+
+constexpr float kArchGap = 0.1f;      // between a tyre and the arch round it
+constexpr float kGuardWidth = 0.08f;  // the mudguard's band
+constexpr float kGuardEnd = 20.f;     // degrees above the axle line where a mudguard stops
+constexpr float kBumperX = 1.16f;     // the bumpers' middles, in front and behind
+constexpr Vector2 kBumperSize{0.08f, 0.2f};
 
 // Draws the toy truck in three pieces and describes how they move. AddToyTruck hands over the
 // finished sprites, and AddToyTruckRigs adds a rig that joins them through the table
 // toy_truck::Parts. The link between the two is by text: the name each builder gives its sprite is
 // the one the table carries, and the roles in the poses are the table's roles.
-Sprite BodySprite() {
-    Sprite s("ToyTruckBody");
-    // Tipper body at the back.
+// One arch per wheel. The arch radius is 0.36 + 0.1 = 0.46, and centred at kAxleY it leaves the
+// same gap all round the tyre.
+std::vector<Arch> WheelArches() {
+    return {{Wheel0.offset.x, kWheelRadius + kArchGap}, {Wheel1.offset.x, kWheelRadius + kArchGap}};
+}
+
+// Tipper body at the back.
+void Tipper(Sprite& s) {
     s.RoundedPolygon({{-1.2f, -0.35f}, {0.05f, -0.35f}, {0.12f, 0.42f}, {-1.25f, 0.42f}}, 0.16f,
                      p::Yellow)
         .Gradient(p::YellowLight, p::YellowDark)
         .Outline(kLine);
     s.RoundedRect({-0.55f, 0.4f}, {1.45f, 0.14f}, 0.07f, p::YellowDark).Outline(kLine);
-    // The chassis with round arches over the two wheels.
-    std::vector<Arch> arches{{Wheel0.offset.x, kWheelRadius + 0.1f},
-                             {Wheel1.offset.x, kWheelRadius + 0.1f}};
-    // The arch radius is 0.36 + 0.1 = 0.46, a gap of 0.1 round the tyre. The wells and the chassis
-    // side take the same list, so the dark hollows and the cut-outs stay in line when a wheel
-    // moves.
+}
+
+// The chassis with round arches over the two wheels. The wells and the chassis side take the same
+// list, so the dark hollows and the cut-outs stay in line when a wheel moves.
+void ChassisSide(Sprite& s, const std::vector<Arch>& arches) {
     WheelWells(s, kAxleY, arches);
     s.RoundedPolygon(ArchedSide(-1.2f, 1.2f, -0.95f, -0.35f, kAxleY, arches), 0.12f, p::Red)
         .Gradient(Shade(p::Red, 0.2f), p::RedDark)
         .Outline(kLine);
-    // A round cab with a big window and the driver.
+}
+
+// A round cab with a big window and the driver.
+void Cab(Sprite& s) {
     s.RoundedPolygon({{0.1f, -0.4f}, {1.15f, -0.4f}, {1.15f, 0.1f}, {0.8f, 0.62f}, {0.1f, 0.62f}},
                      0.25f, p::Red)
         .Gradient(Shade(p::Red, 0.25f), p::Red)
@@ -47,6 +64,35 @@
         .Outline(kLine * 0.8f);
     Driver(s, {0.55f, 0.12f}, 0.65f);
     Glare(s, {0.82f, 0.0f}, {0.9f, 0.15f}, 0.05f);
+}
+
+// A dark red band over each arch. Its inner edge lies on the arch, so the gap to the tyre stays.
+void Mudguards(Sprite& s, const std::vector<Arch>& arches) {
+    for (const Arch& arch : arches) {
+        s.Arc({arch.x, kAxleY}, arch.radius + kGuardWidth / 2, kGuardEnd, 180.f - kGuardEnd,
+              kGuardWidth, p::RedDark)
+            .Outline(kLine * 0.6f);
+    }
+}
+
+// Bumpers over the narrow ends the arches leave of the chassis, flush with its front and back.
+void Bumpers(Sprite& s) {
+    for (float x : {-kBumperX, kBumperX}) {
+        s.RoundedRect({x, kAxleY}, kBumperSize, 0.03f, p::Grey)
+            .Gradient(p::GreyLight, p::GreyDark)
+            .Outline(kLine * 0.6f);
+    }
+}
+
+// From back to front. The mudguards follow the cab, which would cover the front one's top.
+Sprite BodySprite() {
+    Sprite s("ToyTruckBody");
+    const std::vector<Arch> arches = WheelArches();
+    Tipper(s);
+    ChassisSide(s, arches);
+    Cab(s);
+    Mudguards(s, arches);
+    Bumpers(s);
     Headlight(s, {1.12f, -0.55f}, 0.09f);
     s.RoundedRect({-1.22f, -0.55f}, {0.12f, 0.16f}, 0.04f, p::Orange).Outline(kLine * 0.6f);
     return s;
@@ -91,7 +137,8 @@
 void AddToyTruckRigs(std::vector<Rig>& out) {
     // The flag is a child of MovingParts0, so it rises 0.08 with the body and leans 4 degrees
     // about its pole's foot. The wheels have no parent and stay on the ground; with equal radii
-    // they share one angle.
+    // they share one angle. The arches rise with the body, so the gap above a tyre opens from 0.1
+    // to 0.18; a pose that lowers the body has to stay within kArchGap.
     out.push_back({"ToyTruck",
                    PartsOf(toy_truck::Parts),
                    {{"idle", {}},
